The reply tests for RemoteProcedureCaller share one caller, so later checks run after the calls they concern have already been answered. The check that a non-command message is ignored uses call 1, which is used up by then, so it would pass even if the message were dispatched. Please make each reply case independent of the others and have it show which calls are still waiting afterwards. Non-command and undecodable messages must be shown to leave waiting calls alone, and a call that fails while encoding or sending must be shown not to wait for a reply.

The dispatch test makes three calls on the fixture's caller, with ids 1, 2 and 3, and then feeds a table of replies through that same caller. Its own comment admits the dependence: the first case uses up call 2 so that the repeat finds nothing, and the `_error` case must run before the `_result` for call 3. The order of the rows is therefore part of what is tested, although nothing in a row says so.

The real weakness is in the check after the loop. It sends a `_result` with transaction id 1 in a message of type `RTMPPacketType::Data` and expects `results` to stay empty. But the case named "name and id only give two nulls" has already answered id 1, and it expects the string "1 NULL | NULL". By the time the data message arrives, no callback is registered for that id. If PutFrame dispatched data messages as commands, the lookup would still find nothing and the check would still pass.

So that check cannot fail for the reason it exists. The same trap waits for anyone who adds a row, because a reply that must be ignored proves something only if a call is there for it to consume. What I want from every case is a known starting state of three waiting calls, and a look at the table of waiting calls afterwards.

There is no accessor for the transactions, and I do not want one in the production class just for a test. The public interface is enough. If I answer ids 1 to 3 after the case has run, exactly those calls that were still waiting deliver a result. `Record` tags each result with its call's number, so the returned strings also show that the right callback ran, and not merely that some callback did. That becomes `TakeWaiting`, and it uses up whatever it finds, so it belongs at the end of a case.

For the starting state, the simplest idea is to issue three new calls before each row on the shared caller. The ids keep rising, however, so the second row would need ids 4 to 6 and the table could no longer hold plain numbers. Another idea is to reset the fixture's caller between rows, but then `caller_` has to become a pointer, and every test that uses it changes for no benefit of its own.

I prefer to move the fixture's contents into a small struct, `CallerSession`, that owns the caller and everything it produces. The fixture inherits from it, so tests that need only one caller keep writing `caller_` and `sent_` as before. The dispatch loop builds a session per row. The handlers capture `this`, which is safe because a session lives on the stack for the whole row and is never copied or moved; the caller inside it is not copyable either.

Parameterised tests would also give every row its own fixture. They would move the table out of the test body and turn each row into a separately registered test, which is a larger change of style than the problem calls for. The table with `SCOPED_TRACE` already names the failing row well enough.

Two rows disappear as separate entries, and I want to be sure that nothing is lost with them. "a result is delivered once" sends the reply for call 2 again, and "result for the failed call 3 is dropped" sends a result after the error. Both are exactly what `TakeWaiting` does after the preceding row. The result for call 2 must now leave "1 NULL | NULL" and "3 NULL | NULL", and the `_error` for call 3 must leave those of calls 1 and 2. A second delivery for call 2, or a late one for call 3, adds a string and fails the comparison.

Most of the other rows should leave all three calls waiting, so the new `waiting` field gets that as its default value. A row mentions it only when it uses a call up. This also makes a forgotten field strict instead of lax, since a new row that consumes a call without saying so fails. The prefix comparison of the handler events stays as it is, only reading from the session.

For the data message, take the body `_result`, 1 on both versions. Under the present lines, call 1 was answered earlier, `results` is empty before the message and empty after it, and a missing type check goes unnoticed. Under the new lines, three calls wait when the message arrives. If it were dispatched, `results_` would hold "1 NULL | NULL" at once and the first expectation would fail. Since it is ignored, `results_` is empty and the final `TakeWaiting` returns all three strings.

The undecodable body belongs in the same test. The present check only establishes that a leading byte 0A throws "unknown AMF type". I add a nastier input: a well-formed reply to call 2 with the last byte of its transaction id cut off. The number then has seven of its eight bytes, and the AMF0 reader documents "AMF data truncated" for that. Call 2 must still be waiting afterwards, because a half-read id must not count as an answer. One `TakeWaiting` at the end covers the data message and both broken bodies.

The other way for a call to leave the table is for `Call` itself to fail. The class documents that it passes on the sender's and the encoder's exceptions and that the transaction is then forgotten, so I give that promise a test of its own next to the dispatch test. The session's sender throws `sendError_` when that string is set, which makes the second call fail with "send failed". A string argument of `kMaxStringLength + 1` bytes makes the third call fail with "AMF string too long" before anything goes out, so `sent_` still holds just the connect packet.

That test should not decide whether a failed call consumes an id, because the documentation only promises that the transaction is forgotten. Asking ids 1 to 3 works either way: if the ids keep rising, 2 and 3 find nothing, and if an id were reused, the later probes would be beyond the last one. The only result allowed is "1 NULL | NULL" from the connect call, which also shows that a failure does not disturb a call that is already waiting.

The rest is small. `std::runtime_error` in the sender needs `<stdexcept>`, and `ElementsAre` comes from gmock, which the test already uses. A helper builds the shortest result reply, just the name and the id, because `TakeWaiting` sends it three times; the table already establishes that such a reply arrives as two nulls. The comment at the top describes cases that share a caller and run in order, so it has to describe the session and the probe instead. Production code does not change, and every new expectation follows from the behaviour the class documents.

@@ -3,8 +3,9 @@
  * rises from 1, and that replies fed back through PutFrame reach the matching callback or the
  * error and status handlers. The fixture keeps every packet the caller sends and every handler
  * event as text. Encode and Command build reply packets from AMF values, and Info builds the
- * status object. In the dispatch test the cases share one caller and run in order, so later cases
- * depend on which transactions earlier ones used up.
+ * status object. A CallerSession is one caller with everything it produced. Its TakeWaiting shows
+ * which calls still wait for a reply, so a message that must be ignored is checked against calls
+ * that it could have used up.
  */
 #include "pelmar/live/RemoteProcedureCaller.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace pelmar::live {
 namespace {
 
+using ::testing::ElementsAre;
 using test::Concat;
 using test::Hex;
 using test::ToHex;
@@ -45,6 +48,11 @@
     return packet;
 }
 
+// The shortest result reply: name and transaction id only. Its callback gets two nulls.
+RTMPPacket ResultFor(int id) {
+    return Command(Encode({AMFValue::String("_result"), AMFValue::Number(id)}));
+}
+
 // Builds the object an onStatus reply carries. Its level decides between the status and the error
 // handler, as the cases below show.
 std::shared_ptr<AMFValue> Info(const std::string& level, const std::string& code) {
@@ -54,13 +62,18 @@
     return object;
 }
 
-class RemoteProcedureCallerTest : public ::testing::Test {
-protected:
-    // Sent packets land in sent_ through the MediaCallback. Handler events start with "error" or
-    // "status", so cases can match on that prefix alone.
-    RemoteProcedureCallerTest()
-        : caller_(std::make_shared<MediaCallback<RTMPPacket>>(
-                [this](RTMPPacket p) { sent_.push_back(p); })) {
+// One caller and what came out of it. A test that needs several callers makes a session for each.
+struct CallerSession {
+    // Sent packets land in sent_ through the MediaCallback; while sendError_ is set, sending throws
+    // it instead. Handler events start with "error" or "status", so cases can match on that prefix
+    // alone.
+    CallerSession()
+        : caller_(std::make_shared<MediaCallback<RTMPPacket>>([this](RTMPPacket p) {
+              if (!sendError_.empty()) {
+                  throw std::runtime_error(sendError_);
+              }
+              sent_.push_back(p);
+          })) {
         caller_.SetErrorHandler([this](auto c, auto i) {
             events_.push_back("error " + c->ToStringImpl() + " | " + i->ToStringImpl());
         });
@@ -69,10 +82,39 @@
         });
     }
 
+    // Tags each result with its call's number, so the expected strings show which callback ran.
+    RemoteProcedureCaller::ResultCallback Record(int call) {
+        return [this, call](auto c, auto i) {
+            results_.push_back(std::to_string(call) + " " + c->ToStringImpl() + " | "
+                               + i->ToStringImpl());
+        };
+    }
+
+    // In a new session the ids are 1, 2 and 3 in call order.
+    void MakeThreeCalls() {
+        caller_.Call(RTMPChannel::Command, "connect", AMFValue::Object(), Record(1), 0);
+        caller_.Call(RTMPChannel::Command, "createStream", nullptr, Record(2), 0);
+        caller_.Call(RTMPChannel::Command, "other", nullptr, Record(3), 0);
+    }
+
+    // Answers the ids 1 to 3 and returns the results that arrive, one for each call that was still
+    // waiting. Those calls are used up afterwards.
+    std::vector<std::string> TakeWaiting() {
+        results_.clear();
+        for (int id = 1; id <= 3; ++id) {
+            caller_.PutFrame(ResultFor(id));
+        }
+        return results_;
+    }
+
     RemoteProcedureCaller caller_;
+    std::string sendError_;
     std::vector<RTMPPacket> sent_;
+    std::vector<std::string> results_;
     std::vector<std::string> events_;
 };
+
+class RemoteProcedureCallerTest : public ::testing::Test, public CallerSession {};
 
 TEST_F(RemoteProcedureCallerTest, CallsCarryRisingIdsAndTheirValues) {
     caller_.Call(RTMPChannel::Command, "connect", AMFValue::Object(), {}, 0);
@@ -98,44 +140,46 @@
     EXPECT_EQ(sent_[2].Header().packetType, RTMPPacketType::Command);
 }
 
+TEST_F(RemoteProcedureCallerTest, FailedCallsDoNotWaitForAReply) {
+    caller_.Call(RTMPChannel::Command, "connect", AMFValue::Object(), Record(1), 0);
+    sendError_ = "send failed";
+    EXPECT_THAT(
+            [&] { caller_.Call(RTMPChannel::Command, "createStream", nullptr, Record(2), 0); },
+            test::ThrowsWithText("send failed"));
+    sendError_.clear();
+    // One byte more than an AMF0 string can hold, so the encoder fails and nothing is sent.
+    const auto tooLong = AMFValue::String(std::string(AMFValue::kMaxStringLength + 1, 'x'));
+    EXPECT_THAT([&] { caller_.Call(RTMPChannel::Command, "other", tooLong, Record(3), 0); },
+                test::ThrowsWithText("AMF string too long"));
+    EXPECT_EQ(sent_.size(), 1U);
+    // Only the call that went out is waiting, whichever ids the failed ones took.
+    EXPECT_THAT(TakeWaiting(), ElementsAre("1 NULL | NULL"));
+}
+
 TEST_F(RemoteProcedureCallerTest, DispatchesRepliesByNameAndTransaction) {
-    std::vector<std::string> results;
-    auto record = [&](int n) {
-        return [&results, n](auto c, auto i) {
-            results.push_back(std::to_string(n) + " " + c->ToStringImpl() + " | "
-                              + i->ToStringImpl());
-        };
-    };
-    // record(n) tags each result with its call's number, so the expected strings show which
-    // callback ran. The ids are 1, 2 and 3 in call order.
-    caller_.Call(RTMPChannel::Command, "connect", AMFValue::Object(), record(1), 0);
-    caller_.Call(RTMPChannel::Command, "createStream", nullptr, record(2), 0);
-    caller_.Call(RTMPChannel::Command, "other", nullptr, record(3), 0);
-
     struct Case {
         const char* name;
         std::vector<std::shared_ptr<AMFValue>> values;
         std::vector<std::string> results;
         std::vector<std::string> events;
+        // What TakeWaiting returns after the reply; by default the reply used up no call.
+        std::vector<std::string> waiting = {"1 NULL | NULL", "2 NULL | NULL", "3 NULL | NULL"};
     };
 
-    // The first case uses up call 2, so its repeat finds nothing to deliver. The _error case fails
-    // call 3 before call 3's _result arrives, so that result is dropped.
+    // A result or an error uses up its call, so a second reply with the same id finds nothing to
+    // deliver. Such a call is missing from the waiting ones.
     const Case cases[] = {
-            {"result for call 2",
+            {"result for call 2, delivered once",
              {AMFValue::String("_result"), AMFValue::Number(2), AMFValue::Null(),
               AMFValue::Number(1)},
              {"2 NULL | NUMBER: 1.000000"},
-             {}},
-            {"a result is delivered once",
-             {AMFValue::String("_result"), AMFValue::Number(2), AMFValue::Null(),
-              AMFValue::Number(1)},
-             {},
-             {}},
+             {},
+             {"1 NULL | NULL", "3 NULL | NULL"}},
             {"name and id only give two nulls",
              {AMFValue::String("_result"), AMFValue::Number(1)},
              {"1 NULL | NULL"},
-             {}},
+             {},
+             {"2 NULL | NULL", "3 NULL | NULL"}},
             {"status",
              {AMFValue::String("onStatus"), AMFValue::Number(0), AMFValue::Null(),
               Info("status", "s")},
@@ -149,11 +193,8 @@
             {"error reply, and its call's callback never runs",
              {AMFValue::String("_error"), AMFValue::Number(3), AMFValue::Null(), AMFValue::Null()},
              {},
-             {"error"}},
-            {"result for the failed call 3 is dropped",
-             {AMFValue::String("_result"), AMFValue::Number(3)},
-             {},
-             {}},
+             {"error"},
+             {"1 NULL | NULL", "2 NULL | NULL"}},
             {"other names are ignored",
              {AMFValue::String("onBWDone"), AMFValue::Number(0)},
              {},
@@ -166,27 +207,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        results.clear();
-        events_.clear();
-        // Results and events are cleared before each case, so the expectations cover only that
-        // case's reply.
-        caller_.PutFrame(Command(Encode(c.values)));
-        EXPECT_EQ(results, c.results);
-        ASSERT_EQ(events_.size(), c.events.size());
-        for (size_t i = 0; i < events_.size(); ++i) {
+        // Each case has its own session with three calls waiting, so its expectations do not depend
+        // on the other cases.
+        CallerSession session;
+        session.MakeThreeCalls();
+        session.caller_.PutFrame(Command(Encode(c.values)));
+        EXPECT_EQ(session.results_, c.results);
+        ASSERT_EQ(session.events_.size(), c.events.size());
+        for (size_t i = 0; i < session.events_.size(); ++i) {
             // Only the prefix is compared, because the rest of the text depends on how
             // ToStringImpl formats the values.
-            EXPECT_EQ(events_[i].substr(0, c.events[i].size()), c.events[i]);
+            EXPECT_EQ(session.events_[i].substr(0, c.events[i].size()), c.events[i]);
         }
-    }
-    // Not a command message, and an undecodable body.
+        EXPECT_EQ(session.TakeWaiting(), c.waiting);
+    }
+}
+
+TEST_F(RemoteProcedureCallerTest, UnusableMessagesUseUpNoCall) {
+    MakeThreeCalls();
+    // Not a command message, although its body would answer call 1.
     caller_.PutFrame(Command(Encode({AMFValue::String("_result"), AMFValue::Number(1)}),
                              RTMPPacketType::Data));
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results_.empty());
     // The first byte is a type the decoder does not know. PutFrame lets the decoder's exception
     // out to the caller.
     EXPECT_THAT([&] { caller_.PutFrame(Command(Hex("0A 00 00 00 00"))); },
                 test::ThrowsWithText("unknown AMF type"));
+    // A result for call 2 that lacks the last byte of its transaction id.
+    std::vector<uint8_t> cut = Encode({AMFValue::String("_result"), AMFValue::Number(2)});
+    cut.pop_back();
+    EXPECT_THAT([&] { caller_.PutFrame(Command(cut)); },
+                test::ThrowsWithText("AMF data truncated"));
+    EXPECT_THAT(TakeWaiting(), ElementsAre("1 NULL | NULL", "2 NULL | NULL", "3 NULL | NULL"));
 }
 
 }  // namespace
